In GuiFrameLink, RunOnUi, Post and IsClosed each write out their own locking just to find out whether the link is closed, five times in total. The repeated scopes bury the short decisions they serve, and a future change to the check could easily miss one of them. State that check once, with delivery, return values and behaviour on a closed link unchanged.

The closed flag lives in Shared next to the mutex that guards it, but Shared offers no way to read it safely. As a result, each reader builds its own lock_guard. IsClosed does it once, RunOnUi does it before queueing and again inside the queued lambda, and Post follows the same two-step pattern. In the RunOnUi lambda this even needs an uninitialised bool closed, declared outside a block and assigned inside it, only so that the lock is released before call() runs.

The lambdas cannot simply use GuiFrameLink::IsClosed. They capture the shared pointer and not this, so that a queued call stays safe if it outlives the link. The check therefore belongs on Shared, where both the link's methods and the lambdas can reach it. I give Shared an IsClosed that takes the lock and returns the flag by value, and the public IsClosed forwards to it. That public method is const, but constness does not pass through the shared_ptr to the Shared object, so the helper can lock an ordinary mutex without making it mutable. Merging the queueing of RunOnUi and Post into one function is another option, but one reports a result and the other drops the message silently, so a common function would need extra parameters to cover a small overlap.

Lock scope is the point that needs care. The helper releases the mutex on return, so call() and shared->handler still run without it, as they do today. The test of wxTheApp against nullptr moves out of the locked scope. That loses no protection, because wxTheApp->CallAfter is already called after the lock is released. Closing the link between the first check and the queueing is also possible today, and the second check inside the lambda still handles it. The mutex is not recursive, so code that already holds it must keep reading closed directly. I put that in a comment on the helper, since calling it under the lock would be an easy mistake to make later.

Take a worker that calls RunOnUi with whenClosed set to -1 on a closed link. Under the present lines the first check sees closed as true and returns -1 without queueing anything, and with the helper the same condition gives the same -1. If instead Post queues UWM_LOG_MESSAGE while the link is open and the link closes before the lambda runs, the present lambda returns before reaching the handler. The new one does the same, because its check is still made when the lambda runs, not when it is queued.

Callers such as the job dialogs, which run their prompts through RunOnUi, need no change, since no signature moves. A test should pin down that a message posted before closing is dropped if the link closes before the lambda runs, and that a handler can call IsClosed on the link without deadlocking. The second case would catch a lock accidentally held across the handler.

@@ -10,6 +10,12 @@
     std::mutex mutex;
     std::condition_variable done;
     bool closed = false;
+
+    // Takes the mutex, so the caller must not hold it already.
+    bool IsClosed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return closed;
+    }
 };
 
 GuiFrameLink::GuiFrameLink(Handler handler) : shared_(std::make_shared<Shared>()) {
@@ -27,8 +33,7 @@
 }
 
 bool GuiFrameLink::IsClosed() const {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->closed;
+    return shared_->IsClosed();
 }
 
 std::intptr_t GuiFrameLink::RunOnUi(std::function<std::intptr_t()> call, std::intptr_t whenClosed) {
@@ -39,17 +44,9 @@
     };
     auto pending = std::make_shared<Pending>();
     auto shared = shared_;
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->closed || wxTheApp == nullptr) return whenClosed;
-    }
+    if (shared->IsClosed() || wxTheApp == nullptr) return whenClosed;
     wxTheApp->CallAfter([shared, pending, call = std::move(call), whenClosed] {
-        bool closed;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            closed = shared->closed;
-        }
-        const std::intptr_t result = closed ? whenClosed : call();
+        const std::intptr_t result = shared->IsClosed() ? whenClosed : call();
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             pending->result = result;
@@ -84,15 +81,9 @@
 
 void GuiFrameLink::Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     auto shared = shared_;
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->closed || wxTheApp == nullptr) return;
-    }
+    if (shared->IsClosed() || wxTheApp == nullptr) return;
     wxTheApp->CallAfter([shared, message, wParam, lParam] {
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->closed) return;
-        }
+        if (shared->IsClosed()) return;
         shared->handler(message, wParam, lParam);
     });
 }
